The metrics test compares the recorder's newest stream row with `/metrics`, but it can take that row from the pipe before the whole row has arrived. A value cut off in the middle then fails the test although the recorder is right. The test should compare only a complete row.

The loop that collects the recorder's standard output stops as soon as `stream` contains `key`, the row number between two commas. That proves only that the start of the row has arrived. A pipe is a byte stream, so `readAllStandardOutput` can return a piece that ends anywhere, including just behind the number or inside a temperature. The code then takes everything up to the first `'\n'`, or up to the end of the buffer if there is no `'\n'` yet, and treats it as the finished row.

Suppose `stored` is 150, so `key` is `,149,`, and the buffer ends with `,149,1024.5,2` while the rest of the row, `5.3` and the line end, is still on its way. Today the loop ends there and `fields` is `1024.5` and `2`. The size check passes, and the comparison for ID1 fails because `2` is not `25.3`. If the buffer ends right behind `,149,`, `fields` holds one empty entry and `ASSERT_GE(fields.size(), 2)` fails. With the new condition both buffers count as not there yet, the loop reads on, and the comparison sees `1024.5` and `25.3`.

The row's own line end is the only reliable sign that it is complete. Waiting until two fields are present would still accept the cut `2`, and a fixed sleep would only make the failure rarer. I put the search into a small helper, `RowValues`, which returns an empty list until both the number and the following `'\n'` are in the buffer. The loop condition and the later checks then rest on the same result, so the row is not parsed a second time under a weaker rule.

The limit of 10000 ms stays, so a row that never arrives or never ends still fails the test. The separate check on `at` is no longer needed, because a missing row leaves `fields` empty and the demand for at least two fields catches it. I give that check a message with the row number, since a bare size of 0 says little. The two temperature comparisons stay as strict as they are.

@@ -62,6 +62,18 @@
   return samples;
 }
 
+// The values behind the number of the stream's row numbered index; empty until the whole row, its
+// line end included, has arrived (a pipe may hand over any part of it).
+QList<QByteArray> RowValues(const QByteArray& stream, int64_t index) {
+  const QByteArray key = "," + QByteArray::number(index) + ",";
+  const int at = stream.indexOf(key);
+  if (at < 0) return {};
+  const int start = at + key.size();
+  const int end = stream.indexOf('\n', start);
+  if (end < 0) return {};
+  return stream.mid(start, end - start).split(',');
+}
+
 TEST_F(RecordProcessTest, MetricsPassPromtoolAndEqualTheNewestRowOfTheStream) {
   // Unit 1 above its limit from the first sample on: its alarm is active.
   QFile ini(Path("settings.ini"));
@@ -107,17 +119,15 @@
 
   // The stream's row numbered stored - 1 holds the values /metrics gave.
   QByteArray stream;
-  const QByteArray key = "," + QByteArray::number(stored - 1) + ",";
+  QList<QByteArray> fields;
   QElapsedTimer clock;
   clock.start();
-  while (!stream.contains(key) && clock.elapsed() < 10000) {
+  while (fields.isEmpty() && clock.elapsed() < 10000) {
     p.waitForReadyRead(200);
     stream += p.readAllStandardOutput();
+    fields = RowValues(stream, stored - 1);
   }
-  const int at = stream.indexOf(key);
-  ASSERT_GE(at, 0);
-  const QList<QByteArray> fields = stream.mid(at + key.size()).split('\n')[0].split(',');
-  ASSERT_GE(fields.size(), 2);
+  ASSERT_GE(fields.size(), 2) << "row " << stored - 1 << " did not arrive whole";
   EXPECT_EQ(
       samples.at(QStringLiteral("korvale_temperature_celsius{unit=\"ID0\",type=\"B\",name=\"\"}")),
       QString::fromUtf8(fields[0]));
